The tests for editing the customers' list read back too little after the program has ended. The test that stores a changed firm looks at two single fields, so an edit that also spoiled another customer's firm or contact would pass. The test with the refused rows compares the firms, but checks the contacts only for one typed text. Both tests should compare number, firm and contact person of every stored customer with the state before the program started, allowing for only the one intended change. Existing checks stay as they are.

The first list test ends with two reads: the firm of record 2 must be "Im Raster geaendert", and Nr of record 3 must be "3". This proves that the change arrives and that the refused typing does not alter that one counter. It says nothing about the other customers, nor about the contact person in the changed row. A list that writes a cell into the wrong row as well as the right one is a plausible fault in grid editing, and these two reads would miss most forms of it.

The test with the refused rows goes further, because it compares the whole Firma column with a copy taken before the start. For Ansprechpartner, however, it only counts how often "Nur Partner" occurs and expects 0. A contact that is emptied or moved to another customer leaves that count at 0 and the firms as they were, so the test would still pass.

Two examples show the difference. Suppose the program stores "Im Raster geaendert" for customer 2 and also for customer 3. Today the first read gives the expected firm and the second gives "3", so the test passes. With a full comparison, the entry for "3" holds the new firm where the old one is expected, and the test fails. Suppose instead that, in the second test, the contact of customer 2 is lost while the firm is kept. The firms match and the count is 0, so today nothing is noticed, whereas the comparison finds an empty Ansprechpartner under "2", provided that customer had a contact before.

I put the reading into the fixture, since both tests need the same picture of the table at two moments. StoredCustomers reads Nr, Firma and Ansprechpartner through Records, which the second test already uses both before the launch and after the end. It returns a map from the customer's number to the values by column name. The expected state is then easy to state: take the earlier map, set customers["2"]["Firma"] to the typed text, and compare. The second test expects the earlier map without any change.

The simpler choice would be to keep plain column lists and overwrite the second element. That ties the test to the order in which Records returns the rows. It is probably the record order, but the changed firm is itself one of the values read, and I do not want the test to depend on whether an order could follow it. With the number as key, only the three reads of one snapshot have to agree with each other. I also pass one column per call, because I would have to check how Records presents several columns at once.

The helper has to be honest about its own assumptions. It expects each column to have as many values as there are numbers, and it limits the loop to the shorter list, so a mismatch is reported and does not read past the end. It also expects as many map entries as numbers, since two customers with the same number would otherwise silently collapse into one. These are EXPECT checks because the function returns a value, and gtest's ASSERT macros only work in functions that return void.

In the first test I assert right after the start that customer "2" exists in the snapshot. Without that, operator[] would quietly create the entry, and the later failure would be harder to read. The snapshot is taken in the callback given to Started, just as the second test already takes its firms. The two single reads at the end of the first test stay, because they name the most likely failures directly, and the firm comparison and the count in the second test stay for the same reason.

The comparison deliberately covers three columns and not the whole record. Other columns may hold values that the program computes when it saves, and I would have to check that before expecting them to stay the same. Number, firm and contact are the fields these two tests type into, so they are where a misdirected keystroke would most likely show.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,13 +17,35 @@
 namespace zem::gui {
 namespace {
 
-class GridEditingGuiTest : public GuiSession {};
+class GridEditingGuiTest : public GuiSession {
+ protected:
+  // The stored customers: by number (Nr), the values by column.
+  using Customers = std::map<std::string, std::map<std::string, std::string>>;
+
+  // Reads firm and contact of every customer through the engine (while the
+  // program does not run).
+  Customers StoredCustomers(GuiProgram& program) {
+    const std::vector<std::string> numbers = Records(program, "KUNDEN.DAT", {"Nr"});
+    Customers customers;
+    for (const char* column : {"Firma", "Ansprechpartner"}) {
+      const std::vector<std::string> values = Records(program, "KUNDEN.DAT", {column});
+      EXPECT_EQ(values.size(), numbers.size()) << column;
+      for (size_t i = 0; i < std::min(values.size(), numbers.size()); ++i)
+        customers[numbers[i]][column] = values[i];
+    }
+    EXPECT_EQ(customers.size(), numbers.size()) << "two customers have the same number";
+    return customers;
+  }
+};
 
 // The customers' list in edit mode: a firm typed into its cell is stored
 // when the row is left; the auto number's cell refuses typing and says why.
+// Number, firm and contact of the customers are otherwise stored as before.
 TEST_F(GridEditingGuiTest, ACellChangedInTheListInEditModeIsStored) {
-  auto program = Started();
+  Customers customers;
+  auto program = Started(false, [&](GuiProgram& p) { customers = StoredCustomers(p); });
   ASSERT_TRUE(program);
+  ASSERT_EQ(customers.count("2"), 1u) << "the sample has no customer 2";
   const std::string topic = "Kunden.Kundenkarte";
   auto number = [&] { return std::atoi(program->Value(topic, "Nr").value_or("-1").c_str()); };
   ASSERT_EQ(program->ActivateWindow("Kunden"), "");
@@ -60,6 +83,9 @@
   EndCleanly(*program, "Beenden after editing the list");
   EXPECT_EQ(FieldOf(*program, "KUNDEN.DAT", 2, "Firma"), "Im Raster geaendert");
   EXPECT_EQ(FieldOf(*program, "KUNDEN.DAT", 3, "Nr"), "3");
+  // The one firm is all that changed.
+  customers["2"]["Firma"] = "Im Raster geaendert";
+  EXPECT_EQ(StoredCustomers(*program), customers);
 }
 
 // The customers' list saves its rows under the form's validity condition
@@ -71,8 +97,11 @@
 // nothing was typed into is dropped without a box.
 TEST_F(GridEditingGuiTest, TheListSavesOnlyRowsTheFormsValidityConditionAccepts) {
   std::vector<std::string> firms;
-  auto program =
-      Started(false, [&](GuiProgram& p) { firms = Records(p, "KUNDEN.DAT", {"Firma"}); });
+  Customers customers;
+  auto program = Started(false, [&](GuiProgram& p) {
+    firms = Records(p, "KUNDEN.DAT", {"Firma"});
+    customers = StoredCustomers(p);
+  });
   ASSERT_TRUE(program);
   ASSERT_GE(firms.size(), 3u);
   const std::string topic = "Kunden.Kundenkarte";
@@ -149,6 +178,8 @@
   EXPECT_EQ(Records(*program, "KUNDEN.DAT", {"Firma"}), firms);
   const std::vector<std::string> contacts = Records(*program, "KUNDEN.DAT", {"Ansprechpartner"});
   EXPECT_EQ(std::count(contacts.begin(), contacts.end(), "Nur Partner"), 0);
+  // Each customer still has the firm and the contact it had.
+  EXPECT_EQ(StoredCustomers(*program), customers);
 }
 
 // The memo editor of the first note. Opened while the note is only shown,
